Two checks in the language switch test pass even if the language list holds no "English": the check that its menu entry is no longer ticked, and the switch to the language already in use. Both should fail in that case. A name that is not in the list should also be reported together with the names the list does hold, so that a renamed or missing language file is easy to recognise.

LanguageIndex returns -1 when no name in LangMgr's list equals the one asked for, and it says nothing about the miss. Its comment already warns that adding -1 to kLanguageFirst gives the id just before the language commands. Even so, both lookups of "English" use the result directly. The test relies on the name being there, but nothing states that, and in both places a miss looks like success.

With kLanguageFirst at 32820, a missing "English" makes the last check of the relabelling test ask for the action with id 32819. CommandTable makes an action on first use, and an action becomes checkable only through a checked rule, so this one is most likely a plain unchecked action. The negated isChecked() then holds without looking at the English menu entry at all. In the other test, SwitchLanguage receives -1. As far as I know, the frame treats an index outside the list as a request to do nothing, so the title stays "marker" and the comparison passes. The case of choosing the current language has then not been exercised.

I store the index in a local called english in both tests and verify that it is at least 0 before using it. QVERIFY leaves the test function on failure, so neither Action nor SwitchLanguage gets the bad value. Making LanguageIndex fail the test itself is the alternative, but it is a free function that returns an int: a QVERIFY inside it does not compile there, and an exception is a heavy way to report a missing name. Checking at the call keeps the failure on the line of the case that needs the language.

A failed check on english >= 0 shows only that expression, which does not explain why the lookup missed. LanguageIndex therefore collects the names it passes and prints them with qWarning before it returns -1. Suppose the list holds "english" and "Deutsch" and a test asks for "English". The present code returns -1 silently; the new code also returns -1, but first prints: No language is named "English"; the list holds: "english", "Deutsch". The difference in case is then visible at once. An empty list prints none in place of the names, which suggests that the language folder was not scanned or has no usable files. The printf form of qWarning is enough here and needs no further include.

The match stays exact, the first match still wins, and a lookup that succeeds prints nothing. When "English" is in the list, its index is 0 or more, so both new checks pass and the calls after them receive the same values as before. What matters is that each test stops at the missing language instead of reaching an assertion that cannot fail. The comment above LanguageIndex needs to mention SwitchLanguage too, because there a -1 is harmless and for that very reason hides the miss.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// Compares names exactly, including case, and returns the first match or -1. Callers add the
-// result to kLanguageFirst, where -1 would give the id just before the language commands.
+// Compares names exactly, including case, and returns the first match or -1. Callers check the
+// result before they use it: added to kLanguageFirst, -1 would give the id just before the language
+// commands, and SwitchLanguage ignores it. A miss prints the names the list does hold, because a
+// failed check on the index does not show them.
 int LanguageIndex(const LangMgr& languages, const std::string& name) {
+    std::string known;
     for (int i = 0; i < languages.GetLanguageCount(); ++i) {
-        if (languages.GetLanguageName(i) == name) {
+        const std::string candidate = languages.GetLanguageName(i);
+        if (candidate == name) {
             return i;
         }
+        known += known.empty() ? "\"" : ", \"";
+        known += candidate + "\"";
     }
+    qWarning("No language is named \"%s\"; the list holds: %s", name.c_str(), known.empty() ? "none" : known.c_str());
     return -1;
 }
 
@@ -128,7 +135,10 @@
              QString::fromStdString(languages.GetText("menu_tip_total")) + QLatin1Char('0'));
     // The new language is the one checked in the rebuilt language submenu.
     QVERIFY(frame.Commands().Action(cmd::kLanguageFirst + chinese)->isChecked());
-    QVERIFY(!frame.Commands().Action(cmd::kLanguageFirst + LanguageIndex(languages, "English"))->isChecked());
+    const int english = LanguageIndex(languages, "English");
+    // A missing language would lead to an action outside the submenu, which is not checked either.
+    QVERIFY(english >= 0);
+    QVERIFY(!frame.Commands().Action(cmd::kLanguageFirst + english)->isChecked());
 }
 
 void LanguageSwitchTest::switchToTheCurrentLanguageDoesNothing() {
@@ -138,7 +148,10 @@
     // A real switch sets the title from the language's product_name, so a title that survives
     // shows that nothing was applied.
     frame.setWindowTitle(QStringLiteral("marker"));
-    frame.SwitchLanguage(LanguageIndex(core.languages(), "English"));
+    const int english = LanguageIndex(core.languages(), "English");
+    // With -1 the title would survive as well, without the current language having been chosen.
+    QVERIFY(english >= 0);
+    frame.SwitchLanguage(english);
     QCOMPARE(frame.windowTitle(), QStringLiteral("marker"));
     // The name from the settings matches "English" regardless of case, and its spelling is not
     // rewritten.
